On the design canvas an arrow key moves the selection two pixels, whichever modifier keys are held. An element that is one pixel off cannot be lined up from the keyboard, and a long move takes many presses. Ctrl with an arrow should move one pixel, also when Shift is held too, and Shift with an arrow ten pixels. A plain arrow should keep its two-pixel step.

The switch in keyPressEvent sets dx or dy to plus or minus kNudge, and kNudge is 2. It looks at event->key() and not at the modifiers, so Shift+Left and Ctrl+Left give the same dx as Left. A fixed step of two has two weaknesses. It keeps a coordinate odd or even for good, so an element at x = 101 goes to 99 or 103 and never to 100. It is also slow over a distance, because 100 pixels take 50 presses or a long wait on key repeat.

I want three distances: 1 with Ctrl, 10 with Shift and 2 otherwise. Changing kNudge itself to 1 would solve the alignment problem, but it would double the presses for everyone who uses the plain arrows today, so the default stays. Taking the coarse step from the canvas grid is another idea, but the grid width can differ between tabs, and the same key would then move by different amounts. A fixed 10 is predictable and is a multiple of the normal step.

The choice of distance belongs in one small helper beside the constants, which takes the key event and returns a positive step. The four arrow cases then differ only in axis and sign, as they do now. The helper has to test single flags instead of comparing the whole modifier value, because arrows on the number pad also carry Qt::KeypadModifier. An equality test against Qt::ShiftModifier would miss Shift with those keys. When Ctrl and Shift are both held, I let Ctrl win, since the smaller move is easier to correct if it was not the one intended. Alt on its own is not tested and leaves the normal step.

Take Ctrl+Right. Today dx is 2, so an element at x = 101 lands on 103; with the new step dx is 1 and it lands on 102. For Shift+Up, dy is -2 today and becomes -10. Plain Left gives dx = -2 before and after. Shift with an arrow and Ctrl with an arrow therefore change for anyone who already presses them, which is the purpose. The Delete case does not use the step, so its behaviour does not depend on the new code. I still have to check that no shortcut elsewhere in the window claims Ctrl with an arrow before the canvas receives it.

A test should select one element, send key presses to the view and compare positions: plain Left moves by 2, Ctrl+Right by 1, Shift+Up by 10, and Ctrl+Shift+Down by 1. It should also send Shift+Right together with the keypad modifier and expect 10, because that is the case a plain equality comparison would break. The element should start well inside the canvas, in case the code that moves the selection limits positions at the edges.

@@ -21,6 +21,23 @@
 
 // Distance one arrow key press moves the selection along one axis: Left gives dx = -2 and dy = 0.
 constexpr int kNudge = 2;
+// The same with Ctrl held, to reach the positions that steps of two pass over.
+constexpr int kNudgeFine = 1;
+// The same with Shift held, for crossing a larger part of the canvas.
+constexpr int kNudgeCoarse = 10;
+
+// Step of an arrow key press, always positive, by the modifiers held with it. Ctrl wins over
+// Shift when both are down: the smaller move is the easier one to correct.
+int NudgeStep(const QKeyEvent& event)
+{
+    // Tested flag by flag, since arrows on the number pad carry the keypad modifier as well.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held.testFlag(Qt::ControlModifier))
+        return kNudgeFine;
+    if (held.testFlag(Qt::ShiftModifier))
+        return kNudgeCoarse;
+    return kNudge;
+}
 
 // Menu items whose state depends on the canvas besides their command's own rule.
 enum : int {
@@ -103,11 +120,12 @@
     }
     int dx = 0;
     int dy = 0;
+    const int step = NudgeStep(*event);
     switch (event->key()) {
-    case Qt::Key_Left: dx = -kNudge; break;
-    case Qt::Key_Right: dx = kNudge; break;
-    case Qt::Key_Up: dy = -kNudge; break;
-    case Qt::Key_Down: dy = kNudge; break;
+    case Qt::Key_Left: dx = -step; break;
+    case Qt::Key_Right: dx = step; break;
+    case Qt::Key_Up: dy = -step; break;
+    case Qt::Key_Down: dy = step; break;
     case Qt::Key_Delete: DeleteSelection(); return;
     // Any other key is treated as typed text; the return skips the nudge below, which is meant for
     // the arrows.
